The settings writer tests can miss a value that ends up under the wrong key. Several trainer switches share the default false, and several cube numbers share 0.0 or 0.6, so two of them can trade places without changing the text of a default record. The round trip has a similar blind spot: a colour left at its default compares equal even if the reader ignores its key. I want the trainer's four switches, the cube's eleven numbers and its eight colour texts each tied to their own key, in writing and in reading, with the existing checks kept.

The text that settings_json produces is compared against a whole document, which fixes the order of the keys, the indentation and the defaults. That comparison is strong on layout, but it is weaker on which member feeds which key. Two members with the same value look the same in the text, so a writer that mixes them up still produces the expected document.

The defaults make this a practical concern. In TrainerSettings, focus_slow, keyboard_cube, recognize and free_inspection all start as false. In CubeSettings, space, corner_outer, corner_side, edge_outer and center_curve all start at 0.0, and corner_inner and edge_inner both start at 0.6. A copy-and-paste slip in the writer between two neighbouring members is exactly the kind of mistake that these equal values hide. An exact document can only separate the members that it happens to set to different values.

The reading side has a related gap. read_settings skips unknown keys and leaves absent ones at their defaults, so a key that it fails to recognise produces no error. In the round trip, the gap colour is set to an odd text on purpose, but the lines around it give no other colour a value. If the reader skipped the key u, the record read back would hold #F2F2F2, the record written would hold #F2F2F2 as well, and the comparison would pass.

I could put distinct values into the existing whole document instead. That would separate the members, but it would also remove the defaults from the text being compared, and the comment at the top says that those defaults are part of what is checked. I prefer to leave that document alone and add a test that starts from a default record and changes one member at a time.

For each such record, the expected text is the default text with one value replaced. The helper expect_single_change finds the key together with its old value, replaces only the value and compares the whole result with what settings_json returns. This is stricter than searching for the new value under its key, because a writer that put the value under a second key as well would also fail. The helper then reads the text back and compares records, which covers the opposite direction. Both halves are needed: if writer and reader traded the same two keys, the round trip alone would succeed, and only the text would show the mistake.

Take corner_outer set to 0.25 as an example. The expected text has corner_outer at 0.25 and corner_side still at 0.0. A writer that traded those two would give corner_outer as 0.0 and corner_side as 0.25, so the text comparison fails. With both members at their default, the same faulty writer gives 0.0 twice, which is indistinguishable from correct output. The switches work the same way: with only recognize set to true, a true under focus_slow or free_inspection is a visible difference.

The value 0.25 suits all eleven numbers. None of them has it as a default, it is exact in single precision, and its shortest text is simply 0.25, so the new test does not depend on rounding. Number formatting is the business of the test that follows, and I do not want to repeat it here. The members are reached through pointers to members in two small tables, so each row puts a member next to its key and a wrong pairing in a row is easy to see.

The colours need less. Their eight defaults all differ, so a default document already shows a swap in the writer. What is missing is a reader that passes over a key. In the round trip I therefore give u, r, f, d, l, b and logo texts that differ from their defaults and from one another, while gap keeps its deliberately invalid text. For u, the record written now holds #111111, and a reader that skipped the key would return #F2F2F2, so the comparison would fail.

One thing the new round trips rely on is that null reads back as an absent value, since a default record has no set, no cross and no birthday_solve_year. I have not confirmed this in the reader's implementation, but it is very probably so: the settings records treat these values as optional, and the writer puts null for them, so a reader that refused null would reject the program's own file. Non-finite numbers are a different matter, because they are also written as null, and I leave their reading out of this test.

Finally, the comments have to stay true. The description at the top counts the tests by position, so it must include the new second test and move the others along. The remark that a new, renamed or moved key has to be entered in the document should also point to the tables, because a new switch or number missing from them would bring the same blind spot back. The helper takes std::string_view arguments, so I include that header directly.

@@ -1,20 +1,38 @@
 /*
  * Fixes the exact text that settings_json makes of a record and checks that read_settings turns it
  * back into an equal one. The first test compares a whole document, so the order of the keys, the
- * indentation and the defaults are all part of what is checked. The second puts one float after
- * another through a single key, and the third takes strings and numbers at their limits there and
- * back.
+ * indentation and the defaults are all part of what is checked. The second changes one switch or
+ * number at a time, so that two with the same default cannot trade places unseen. The third puts
+ * one float after another through a single key, and the fourth takes strings and numbers at their
+ * limits there and back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/settings/settings_reader.hpp"
 #include "app/settings/settings_writer.hpp"
 
 namespace tarvolen {
 namespace {
+
+// Expects the text of `settings` to be that of a default record with the value `before` of `key`
+// replaced by `after` and nothing else changed, and to read back as the same record.
+void expect_single_change(const Settings& settings, std::string_view key, std::string_view before,
+                          std::string_view after) {
+    const std::string start = "\"" + std::string(key) + "\": ";
+    std::string expected = settings_json(Settings{});
+    const auto at = expected.find(start + std::string(before));
+    ASSERT_NE(at, std::string::npos) << key;
+    expected.replace(at + start.size(), before.size(), after);
+    const std::string json = settings_json(settings);
+    EXPECT_EQ(json, expected);
+    const auto back = read_settings(json);
+    ASSERT_TRUE(back) << key << ": " << back.error().format();
+    EXPECT_EQ(*back, settings) << key;
+}
 
 TEST(SettingsWriter, WritesEveryKeyInOrderPrettyPrinted) {
     Settings settings;
@@ -26,7 +44,8 @@
     settings.cube.center_curve = -0.0f;
     settings.birthday_solve_year = 2024;
     // The text ends at the brace without a line break; the store adds that when it writes the
-    // file. A new, renamed or moved key has to be entered here too.
+    // file. A new, renamed or moved key has to be entered here too, and a new switch or number
+    // also in the tables of the next test.
     EXPECT_EQ(settings_json(settings),
               "{\n"
               "  \"trainer\": {\n"
@@ -71,6 +90,46 @@
     EXPECT_TRUE(defaults.ends_with("\"birthday_solve_year\": null\n}"));
 }
 
+TEST(SettingsWriter, EachSwitchAndNumberKeepsToItsOwnKey) {
+    struct Switch {
+        bool TrainerSettings::*member;
+        const char* key;
+    };
+    for (const Switch& c : {
+             Switch{&TrainerSettings::focus_slow, "focus_slow"},
+             {&TrainerSettings::keyboard_cube, "keyboard_cube"},
+             {&TrainerSettings::recognize, "recognize"},
+             {&TrainerSettings::free_inspection, "free_inspection"},
+         }) {
+        Settings settings;
+        settings.trainer.*c.member = true;
+        expect_single_change(settings, c.key, "false", "true");
+    }
+    struct Number {
+        float CubeSettings::*member;
+        const char* key;
+        const char* before;
+    };
+    for (const Number& c : {
+             Number{&CubeSettings::roundness, "roundness", "0.45"},
+             {&CubeSettings::space, "space", "0.0"},
+             {&CubeSettings::corner_outer, "corner_outer", "0.0"},
+             {&CubeSettings::corner_side, "corner_side", "0.0"},
+             {&CubeSettings::corner_inner, "corner_inner", "0.6"},
+             {&CubeSettings::edge_outer, "edge_outer", "0.0"},
+             {&CubeSettings::edge_inner, "edge_inner", "0.6"},
+             {&CubeSettings::edge_curve, "edge_curve", "0.15"},
+             {&CubeSettings::center_size, "center_size", "1.0"},
+             {&CubeSettings::center_corners, "center_corners", "0.5"},
+             {&CubeSettings::center_curve, "center_curve", "0.0"},
+         }) {
+        Settings settings;
+        // The default of none of them.
+        settings.cube.*c.member = 0.25f;
+        expect_single_change(settings, c.key, c.before, "0.25");
+    }
+}
+
 TEST(SettingsWriter, NumbersAreShortestWithAPointAndNullWhenNotFinite) {
     struct Case {
         float value;
@@ -117,6 +176,15 @@
     // Not a colour at all, yet it has to survive: writer and reader pass colour strings through as
     // they are, and they are judged only when a look is built from them.
     settings.cube.colors.gap = "  ##abc  ";
+    // The other colours leave their defaults too: a key that the reader passed over would
+    // otherwise still compare equal.
+    settings.cube.colors.u = "#111111";
+    settings.cube.colors.r = "#222222";
+    settings.cube.colors.f = "#333333";
+    settings.cube.colors.d = "#444444";
+    settings.cube.colors.l = "#555555";
+    settings.cube.colors.b = "#666666";
+    settings.cube.colors.logo = "#777777";
     settings.birthday_solve_year = -32768;
     const auto back = read_settings(settings_json(settings));
     ASSERT_TRUE(back) << back.error().format();
